Recording a macro loses track of some pasted text. If text pasted in insert mode or on the command line contains "]>", the recorded paste ends there when the macro plays, and the rest is typed as single keys, so the text comes out wrong. If the pasted text has line breaks, the register gets them inside a single line, although a register keeps one element per line. A recorded paste should play back as the text that was pasted, and the register should hold proper lines, whether the recording replaces or appends to it.

When a recording ends, `stopRecording` turns the recorded inputs into strokes and prints them in the key notation with `tui::PrintKeys`. The result goes into the register as a characterwise text. Keys survive this well, because every key has a notation that reads back as the same key. Pastes do not always survive, and they fail in two separate ways.

The first failure is in the notation itself. A paste is written as "<[", its text and "]>", and it is read up to the first "]>". `PrintKeys` promises a faithful reading back only for a paste that holds no "]>" and no carriage return. The loop in `stopRecording` passes the recorded `PasteEvent` on unchanged, so it ignores that condition. Text such as "v[i]>0" is ordinary source code, so this is a realistic paste.

Take a recording of i, a paste of "a]>b" and esc. Today the register receives `i<[a]>b]><esc>`. Played back, that is i, a paste of "a", the three keys b, ] and >, and then esc, so the inserted text is "ab]>" instead of "a]>b". With the paste divided between the bracket and the angle sign, the register receives `i<[a]]><[>b]><esc>`. The first paste reads back as "a]", because the first "]>" after "<[" starts at the second bracket. The second paste reads back as ">b", and together they insert "a]>b".

The second failure is in the register. `Register::Content` is one element per line with no terminators, but `stopRecording` stores `{text}`, a single element, whatever the text contains. A line break in a paste stands as a line feed in the notation, so it ends up inside that element. Playing still works, because the register's text is read as a whole. Anything that treats the elements as lines, such as putting the register into the buffer, probably produces a line with a line feed in it.

For a recording of i, a paste of "a" and "b" on two lines, and esc, the content today is one element with a line feed after `i<[a`. Split at the line feed, it is two elements, `i<[a` and `b]><esc>`. `core::RegisterText` joins the lines of a characterwise register with line breaks, so the text that plays is the same as before. Only the shape of the stored content changes, and this is what someone reading the register directly would notice.

I considered changing the notation to escape "]>" inside a paste. However, that notation is also used by case files, fuzz inputs and binding tables, and a new escape would change how existing text is read. Dividing the paste needs nothing new from the reader and keeps old registers valid. I also considered writing the pasted characters as plain keys, but typed keys and pasted text are not handled alike: a paste in insert mode goes in as whole runs, and it is recorded as one input. Several pastes stay closer to what the user did.

The division has to fall between "]" and ">", not before or after the pair, because each part must be free of the closing sequence. After each division the remaining text starts with ">", so the search always moves forward and ends. A paste of exactly "]>" becomes "]" and ">", which print as `<[]]><[>]>` and read back correctly. Text with several closing sequences is divided at each one, and text with none still gives a single stroke with the same content.

Consecutive pastes are equivalent to one paste where the text is simply inserted, which is the case in insert mode and on the command line. In normal mode a pasted run is matched as a whole against the bindings, so two parts could in principle match something that the whole run does not. Such a paste is already misread today, since its tail is played as loose keys, so I accept that limit. Carriage returns need no treatment, because the terminal layer delivers line breaks in pastes as line feeds.

The append case, where the register was named in upper case, needs the same lines. `core::Appended` takes a vector of lines and, for two characterwise texts, continues the last old line with the first new one, so giving it the split lines fits its contract. An empty recording must still give one empty element, as `{text}` does today, and a splitting loop that always adds the remainder preserves that. `<string_view>` and `<vector>` should also be included directly, since the new helpers rely on both.

Tests should record an insert with a paste holding "]>" once, twice, and as the entire text, then play it and compare the buffer with the pasted text. Another test should record a paste with a line break and check that no element of the register holds a line feed and that playing gives the same lines as the paste. The same check is worth repeating with an upper-case register name, and a recording without pastes should leave its single-element content as it is.

@@ -3,12 +3,15 @@
 // keys. Playing goes through the handler key by key at model speed (the
 // screen is painted once, after the event), and stops at the first key
 // that fails, or with a message at a depth, a number of keys or an amount
-// of work.
+// of work. A paste is recorded in as many pieces as the notation needs to
+// give its text back, and its line breaks are line breaks of the register.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/budget.h"
 #include "core/register.h"
@@ -27,6 +30,37 @@
 bool isRecordable(char32_t name) {
   return (name >= U'a' && name <= U'z') || (name >= U'A' && name <= U'Z') ||
          (name >= U'0' && name <= U'9') || name == U'"';
+}
+
+// Adds a recorded paste to strokes. The notation ends a paste at the first
+// "]>", so a text that holds one is divided there, between the "]" and the
+// ">", into pastes that hold none: one after the other they insert the
+// whole text.
+void appendPaste(std::vector<tui::Stroke>& strokes, std::string_view text) {
+  constexpr std::string_view kPasteEnd = "]>";
+  std::size_t end = text.find(kPasteEnd);
+  while (end != std::string_view::npos) {
+    strokes.emplace_back(tui::PasteEvent{std::string(text.substr(0, end + 1))});
+    // What is left starts with the ">".
+    text.remove_prefix(end + 1);
+    end = text.find(kPasteEnd);
+  }
+  strokes.emplace_back(tui::PasteEvent{std::string(text)});
+}
+
+// The text as a register holds it, one element per line: the line breaks
+// of a paste are line feeds in the notation. core::RegisterText joins the
+// lines again. An empty text is one empty line.
+std::vector<std::string> registerLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 core::Error invalidName(char32_t name) {
@@ -61,17 +95,17 @@
     if (const auto* k = std::get_if<tui::Key>(&in)) {
       strokes.emplace_back(*k);
     } else {
-      strokes.emplace_back(std::get<tui::PasteEvent>(in));
-    }
-  }
-  const std::string text = tui::PrintKeys(strokes);
+      appendPaste(strokes, std::get<tui::PasteEvent>(in).Text);
+    }
+  }
+  const std::vector<std::string> lines = registerLines(tui::PrintKeys(strokes));
   const char32_t name = recording_;
   recording_ = 0;
   recorded_.clear();
   const char32_t target = core::ReadName(name);
-  core::Register reg{core::CharwiseRegister, {text}};
+  core::Register reg{core::CharwiseRegister, lines};
   // An upper-case name appends to what the register holds.
-  if (target != name) reg = core::Appended(m.GetRegister(target).first, core::CharwiseRegister, {text});
+  if (target != name) reg = core::Appended(m.GetRegister(target).first, core::CharwiseRegister, lines);
   report(m, m.SetRegister(target, reg.Type, std::move(reg.Content)));
 }
 
